The home render fuzzer isolates only the home folder, so on a desktop session the widget can still pick up the host's live files from the real session runtime folder. Each run should depend on its input alone, and inputs should be able to place files in the runtime folder too.

The fuzzer's setup points `HOME` at a scratch folder and leaves `XDG_RUNTIME_DIR` as the caller's environment has it. The host contract names three places for the state and cover files: `$XDG_RUNTIME_DIR/sonaris` first, then the container and support folders under the home folder. The widget therefore probably looks in the developer's real session folder before it looks at anything the fuzzer wrote. A crash found that way would not reproduce from the saved input, and the mutated text might never be read at all. The flags also offer no way to put a file in the runtime folder, so that location is never fuzzed deliberately.

Unsetting `XDG_RUNTIME_DIR` would cure the leak, but it would leave the first of the three locations untested. I prefer to point the variable at a `run` folder inside the scratch home and to give the state file and the cover file one flag bit each there, as the other two folders have. The path comes from `runtimeFolder()` itself, so the fuzzer follows the contract instead of repeating the `sonaris` subfolder name. That function reads the variable afresh on every call, so setting it during initialisation is early enough.

Take an input whose first byte is 0x01 and whose text is `{}`, run with `XDG_RUNTIME_DIR` set to `/run/user/1000`. Today `{}` goes into the container folder, while `runtimeFolder()` still gives `/run/user/1000/sonaris` and whatever the host left there. With the scratch setting it gives `run/sonaris` under the scratch home, and because bit 4 is clear, `place` makes sure no state file stands there. With a first byte of 0x10, today's four `place` calls write nothing; afterwards the state file stands in the runtime folder alone.

Bits 0 to 3 keep their meaning, so saved inputs stay usable, though one that happens to have bit 4 or 5 set now places an extra copy. The cover bit still requires the marker, as for the other folders. `runtimeFolder()` returns nothing for a path that is not absolute, so I take its result with `value()`: a relative temporary directory then stops the fuzzer during initialisation instead of silently fuzzing without that folder. A useful check is to run one input with a valid state file in the real session folder and again without it, and to confirm that both runs build the same entry.

@@ -5,6 +5,7 @@
 // file's bytes (no cover file without the marker).
 //   bit 0: the state file in the container folder   bit 2: the cover file in the container folder
 //   bit 1: the state file in the support folder     bit 3: the cover file in the support folder
+//   bit 4: the state file in the runtime folder     bit 5: the cover file in the runtime folder
 
 #include <simdjson.h>
 #include <unistd.h>
@@ -34,6 +35,7 @@
 namespace ui = sonaris::platform::ui;
 using sonaris::state::HostFiles::containerFolder;
 using sonaris::state::HostFiles::coverFileName;
+using sonaris::state::HostFiles::runtimeFolder;
 using sonaris::state::HostFiles::stateFileName;
 using sonaris::state::HostFiles::supportFolder;
 
@@ -74,6 +76,11 @@
     fs::create_directories(scratchHome() / containerFolder());
     fs::create_directories(scratchHome() / std::string(supportFolder));
     setenv("HOME", scratchHome().c_str(), 1);
+    // The session's runtime folder is a scratch one as well: the live files of a host running in
+    // the developer's own session would otherwise take part, and no input would reproduce them.
+    const auto scratchRuntime = scratchHome() / "run";
+    setenv("XDG_RUNTIME_DIR", scratchRuntime.c_str(), 1);
+    fs::create_directories(runtimeFolder().value());
     std::atexit(removeScratchHome);
     return 0;
 }
@@ -96,6 +103,9 @@
     place(support / stateFileName, flags & 2, stateText);
     place(container / coverFileName, hasCover && (flags & 4), coverBytes);
     place(support / coverFileName, hasCover && (flags & 8), coverBytes);
+    const auto live = runtimeFolder().value();
+    place(live / stateFileName, flags & 16, stateText);
+    place(live / coverFileName, hasCover && (flags & 32), coverBytes);
 
     static const auto configuration = sonaris::widget::SonarisWidget().body();
     for (const auto family : {ui::WidgetFamily::systemSmall, ui::WidgetFamily::systemMedium,
